The tail of pdf2pdf mixes page conversion with looking after the temporary output file. After the file is created, almost every step has to ask again whether the status is still PDF2PDF_OK, and the closing and removal of the file depend on control reaching the last lines. The glib strings are also freed by hand, although documents, pages and surfaces already have holders. Please simplify this so that a failed step can simply return its status and cleanup follows by itself. Statuses, output, file rights and the handling of an existing output must stay as they are.

Once the temporary file exists, pdf2pdf cannot return early, because the descriptor has to be closed and the file unlinked at the very end. The function therefore carries status through everything that follows. Six conditions test status == PDF2PDF_OK: the metadata block, the page loop, the check after cairo_surface_finish, the fchmod and fsync step, the close and the rename. A seventh condition tests the opposite and unlinks the file.

None of this is wrong today, but it is fragile. Anyone who adds a step there has to remember the guard, and anyone who writes an ordinary return in the middle leaks a descriptor and leaves a stray file beside the output. The cause is that Sink holds a bare fd and nothing owns the temporary name, while documents, pages, surfaces and contexts already have unique_ptr holders for exactly this purpose.

The natural remedy is to give the temporary file an owner as well. Sink is the right place, since it already has the descriptor and lives as long as the writing does. Its constructor builds the name and calls mkostemp, and its destructor closes the descriptor and removes the file. A method called publish performs the steps that turn a finished temporary file into the output.

With that owner in place, the page work can move into its own function, writePages, which returns at the first failure. It creates the PDF surface, sets the metadata, converts the pages and finishes the surface. What remains in pdf2pdf is short: create the sink, return PDF2PDF_WRITE_FAILED if its fd is negative, write the pages, and publish only when the status is PDF2PDF_OK.

I could move only the page loop out and leave the closing sequence as it stands. That would shorten the function, but the guards on fchmod, close and rename would remain, and so would the ban on early returns. A single cleanup label reached by goto would also work, but it would sit oddly beside the holders and would jump across initialised C++ objects. Ownership in Sink removes the cause instead of rearranging it.

The destructor needs care about when to unlink. If mkostemp fails, no file of ours exists, and the name may still end in the literal XXXXXX, so an unlink could hit a file that belongs to someone else. The present code returns before its unlink in that case. After a successful rename the temporary name is no longer ours either. A pending flag covers both situations: it starts as fd >= 0 and becomes false once the rename succeeds.

The flag cannot be replaced by the descriptor, because publish closes fd before the rename. If the rename then fails, fd is already -1, yet the file must still be removed. Setting fd to -1 straight after the close, whatever the close returns, also prevents the destructor from closing the same number twice, which could hit a descriptor opened meanwhile by another thread. Copying a Sink would cause that same double close, so I delete the copy operations.

The order inside publish has to match the present one. The umask is read by setting it and restoring it, then come fchmod, fsync, close and rename, and any failure gives PDF2PDF_WRITE_FAILED. One small difference is that the umask is now touched only when the conversion has succeeded, whereas today it is also toggled on the failure path, where the result is not used. No caller gets a different result from that.

Early returns from writePages also change how the surface ends. Today cairo_surface_finish is called explicitly even after a failed page. In the new code a failed page returns directly, and the Surface holder destroys the surface, which makes cairo finish it and may still send bytes to writeToSink. That is safe because the sink belongs to the caller and outlives the surface. On success the explicit finish must stay, since the surface status and sink.failed are only final after it.

The glib strings belong to the same clean-up. absolute, uri and the document title are each released by a separate g_free, so each has to be paired by hand with every path through its block. A small deleter and a Chars alias put them under the same rule as the other resources, and the title would otherwise carry its manual release into writePages. The GError can stay manual: it is only needed in the branch where no document was opened.

Take a conversion in which the second of three pages fails with PDF2PDF_PAGE_TOO_LARGE, which is 4. Today the loop stops, the surface is finished, the check after it is skipped because status is 4, the fchmod, close-status and rename guards all decline, and the last condition unlinks the file before 4 is returned. In the new code writePages returns 4 from the loop, pdf2pdf returns 4 without calling publish, and the sink's destructor closes and unlinks. An existing output is untouched in both cases.

For a successful run with a umask of 022, both versions compute 0666 & ~022, so the output gets mode 0644 and the temporary name disappears through the rename. For an output such as nowhere/x.pdf in a directory that does not exist, mkostemp fails in both versions and the result is PDF2PDF_WRITE_FAILED, which is 5. In the new code fd is negative and pending is false, so the destructor does nothing.

Callers need no change, because the signature and the statuses stay the same. The benchmark only compares the result with 0, and the tests compare exact statuses for oversized pages, encrypted input, truncated input and an unwritable output, so they already guard most of what this restructuring could disturb. Every other use of Sink goes through writeToSink, which needs only fd and failed, and both keep their names and meaning.

A test for this should look at the directory as well as at the status. After a page failure, no name beginning with the output name and a dot should remain, and an old output should keep its bytes. After a success, only the output should be there, with the rights that the umask allows. A rename failure is worth a case too, for example with an existing directory as the output path: it should give PDF2PDF_WRITE_FAILED and leave no temporary file, which exercises pending after fd has been reset.

@@ -31,8 +31,11 @@
 // kMaxSide on each side.
 constexpr double kMaxPagePixels = 256.0 * 1024 * 1024;
 
-// Deleters let documents, pages, surfaces and contexts be released on every early return; each
-// ignores null, so an empty holder releases nothing.
+// Deleters let glib strings, documents, pages, surfaces and contexts be released on every early
+// return; each ignores null, so an empty holder releases nothing.
+struct GFree {
+    void operator()(gchar* p) const { g_free(p); }
+};
 struct GObjectUnref {
     void operator()(gpointer p) const { if (p) g_object_unref(p); }
 };
@@ -46,6 +49,7 @@
 using Page = std::unique_ptr<PopplerPage, GObjectUnref>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
+using Chars = std::unique_ptr<gchar, GFree>;
 
 // True only for a regular file this process can open for reading, checked with fstat on the opened
 // descriptor; a directory, FIFO or device gives false, and the descriptor is closed either way.
@@ -62,13 +66,11 @@
     if (!isRegularReadable(input)) return PDF2PDF_UNREADABLE;
     // poppler opens by URI, and g_filename_to_uri needs an absolute path, so a relative input is
     // first made absolute against the current directory; a failed conversion counts as unreadable.
-    gchar* absolute = g_canonicalize_filename(input, nullptr);
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
+    const Chars absolute(g_canonicalize_filename(input, nullptr));
+    const Chars uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
     if (!uri) return PDF2PDF_UNREADABLE;
     GError* error = nullptr;
-    doc.reset(poppler_document_new_from_file(uri, nullptr, &error));
-    g_free(uri);
+    doc.reset(poppler_document_new_from_file(uri.get(), nullptr, &error));
     if (!doc) {
         // Only poppler's encrypted error means a password is needed; any other failure, or no
         // error at all, counts as unreadable.
@@ -85,12 +87,42 @@
     return PDF2PDF_OK;
 }
 
-// The output is written through a descriptor so every failed write is noticed.
+// The output is written through a descriptor so every failed write is noticed. The file lies beside
+// the output and is renamed into place by publish: never a half-written output.
 struct Sink {
-    int fd = -1;
+    std::string temp;
+    int fd;
     // Set by writeToSink on the first failed write, and read only after cairo_surface_finish has
     // written the document's remaining output.
     bool failed = false;
+    // True while the temporary file exists under its own name; false if it was never created.
+    bool pending;
+
+    explicit Sink(const char* output)
+        : temp(std::string(output) + ".XXXXXX"), fd(mkostemp(&temp[0], O_CLOEXEC)), pending(fd >= 0) {}
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    // Unless published, the temporary file is removed, and an existing output file stays untouched.
+    ~Sink() {
+        if (fd >= 0) ::close(fd);
+        if (pending) ::unlink(temp.c_str());
+    }
+
+    int publish(const char* output) {
+        // Same rights as any new file of the user. umask can only be read by setting it, so it is
+        // set to 0 and restored at once; with a mask of 022 the file becomes 0644 instead of
+        // mkostemp's 0600.
+        const mode_t mask = umask(0);
+        umask(mask);
+        // fsync comes before the rename so that the renamed file's data is on disk.
+        if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) return PDF2PDF_WRITE_FAILED;
+        // close can report a deferred write error, so its result counts.
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!closed || std::rename(temp.c_str(), output) != 0) return PDF2PDF_WRITE_FAILED;
+        pending = false;
+        return PDF2PDF_OK;
+    }
 };
 
 // Writes all length bytes, looping over short writes and retrying on EINTR; a write of zero bytes
@@ -180,6 +212,28 @@
     return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? PDF2PDF_OK : PDF2PDF_WRITE_FAILED;
 }
 
+// Writes the pages with indexes first to last as a complete PDF into the sink.
+int writePages(PopplerDocument* doc, Sink& sink, int dpi, bool colour, int first, int last) {
+    // 595×842 is only the initial size; convertPage sets each page's own size before drawing it.
+    Surface pdf(cairo_pdf_surface_create_for_stream(writeToSink, &sink, 595, 842));
+    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return PDF2PDF_WRITE_FAILED;
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Quillmark pdf2pdf");
+    const Chars title(poppler_document_get_title(doc));
+    if (title) cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.get());
+    // The first page that fails ends the conversion with that page's status.
+    for (int i = first; i <= last; ++i) {
+        Page page(poppler_document_get_page(doc, i));
+        if (!page) return PDF2PDF_UNREADABLE;
+        const int status = convertPage(page.get(), pdf.get(), dpi, colour);
+        if (status != PDF2PDF_OK) return status;
+    }
+    // Finishing writes the rest of the document through the sink; only after that are the
+    // surface status and sink.failed final.
+    cairo_surface_finish(pdf.get());
+    const bool written = cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS && !sink.failed;
+    return written ? PDF2PDF_OK : PDF2PDF_WRITE_FAILED;
+}
+
 } // namespace
 
 extern "C" int pdf2pdf_initGlobals(void) {
@@ -205,46 +259,8 @@
     const int last = lastPage == -1 ? pages - 1 : lastPage;
     if (firstPage > last || last >= pages) return PDF2PDF_BAD_ARGUMENT;
 
-    // Written beside the output and renamed into place: never a half-written output.
-    std::string temp = std::string(output) + ".XXXXXX";
-    Sink sink;
-    sink.fd = mkostemp(&temp[0], O_CLOEXEC);
+    Sink sink(output);
     if (sink.fd < 0) return PDF2PDF_WRITE_FAILED;
-    {
-        // 595×842 is only the initial size; convertPage sets each page's own size before drawing
-        // it.
-        Surface pdf(cairo_pdf_surface_create_for_stream(writeToSink, &sink, 595, 842));
-        status = cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS ? PDF2PDF_OK : PDF2PDF_WRITE_FAILED;
-        if (status == PDF2PDF_OK) {
-            cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Quillmark pdf2pdf");
-            if (gchar* title = poppler_document_get_title(doc.get())) {
-                cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title);
-                g_free(title);
-            }
-        }
-        // The loop stops at the first page that fails and keeps that page's status.
-        for (int i = firstPage; status == PDF2PDF_OK && i <= last; ++i) {
-            Page page(poppler_document_get_page(doc.get(), i));
-            status = page ? convertPage(page.get(), pdf.get(), dpi, colour == 1) : PDF2PDF_UNREADABLE;
-        }
-        // Finishing writes the rest of the document through the sink; only after that are the
-        // surface status and sink.failed final.
-        if (pdf) cairo_surface_finish(pdf.get());
-        if (status == PDF2PDF_OK && (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS || sink.failed))
-            status = PDF2PDF_WRITE_FAILED;
-    }
-    // Same rights as any new file of the user.
-    const mode_t mask = umask(0);
-    // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
-    // 022 the file becomes 0644 instead of mkostemp's 0600.
-    umask(mask);
-    // fsync comes before the rename so that the renamed file's data is on disk.
-    if (status == PDF2PDF_OK && (fchmod(sink.fd, 0666 & ~mask) != 0 || fsync(sink.fd) != 0))
-        status = PDF2PDF_WRITE_FAILED;
-    // close can report a deferred write error, so its result counts while the status is still OK.
-    if (::close(sink.fd) != 0 && status == PDF2PDF_OK) status = PDF2PDF_WRITE_FAILED;
-    if (status == PDF2PDF_OK && std::rename(temp.c_str(), output) != 0) status = PDF2PDF_WRITE_FAILED;
-    // On any failure the temporary file is removed, and an existing output file stays untouched.
-    if (status != PDF2PDF_OK) ::unlink(temp.c_str());
-    return status;
-}
+    status = writePages(doc.get(), sink, dpi, colour == 1, firstPage, last);
+    return status == PDF2PDF_OK ? sink.publish(output) : status;
+}
